The review list reuses its row widgets while scrolling, but the tests cannot tell whether a reused row shows its own item's state. The shared row check expects the first pressing in each picker and ignores the add switch, and the numbered items have one pressing each. A row that kept the previous item's choice or switch would go unnoticed. Cover lists whose items have several pressings, differing choices and switches set either way. Check them through scrolling, after a change made while the item is out of sight, and across filter changes.

The review list gives widgets only to the rows in sight and hands them to other items while scrolling. The typical defect in such a list is state left over from the previous item. `expectRowsShowTheirItems` is the helper that should catch it, since it compares each row in sight with the matcher's item. So I start by asking what it would miss.

It misses two things. For an item with candidates it compares `picker->currentData()` with `item->candidates.first().id()`, so it knows only one correct choice, the first. It also never looks at the row's `include` switch. A reused row that kept the earlier item's switch position would pass.

The data hides the problem as well. `numberedItems` sets `item.candidates = { pressing }` and chooses that pressing, so each matched or needsReview item has exactly one possible choice. With a single candidate, "the first pressing" and "the chosen pressing" are the same thing, and the helper cannot distinguish them.

Take item 4 with three pressings whose source ids are "4", "4-1" and "4-2", and let the second be chosen. A correct row has "4-1" as its current pressing. The present helper expects the id of "4", so it fails on a correct row and would accept a wrong one that fell back to the first pressing. The new helper compares with `*item->chosenID`, so it accepts "4-1" and rejects "4".

For the switch, take item 8 with `include` set to false, shown by a widget that earlier held an included item. If the widget kept its checked state, the present helper would see the right line, the right picker and the right cover, and report nothing. The new helper compares `isChecked()` with `item->include`, true against false, and fails as it should.

I also want the helper to check the entries of the picker, not only the current one. The candidates are kept in the order matching gave them, and picking index 1 is how a user takes the second pressing. So I compare `itemData` at each candidate's index with that candidate's id. I do not check the number of entries, because the picker may offer something after the pressings, and that is a separate question.

Reading `chosenID` does not weaken the helper for the lists it already serves. `numberedItems` still chooses the first pressing, so the expected id there is the same as before. I assert that `chosenID` has a value before I dereference it, so an item with candidates but no choice stops with a clear failure instead of undefined behaviour.

The pressing count becomes a parameter of `numberedItems` with a default of 1, so callers that pass two arguments get the items they get now. The alternative is what the wheel test does today: it builds the list and then appends a candidate to every item in a loop. Repeating that in each new test would spread the same lines around, and the wheel test can drop its own loop once the parameter exists.

The additional pressings take the artist and title of the first one. This matters for the cover check, which still builds the expected seed from the first candidate. The wheel test's present extra candidate has artist "B" and title "Other", and choosing it could probably give the cover a different seed. Pressings of one album normally agree on both names, so sharing them is realistic and keeps the seed the same whichever pressing is chosen. They share the thumbnail URL for the same reason.

The first new test gives 120 items three pressings each, chooses the one at index `i % 3` and switches every fourth item off. Neighbouring rows then differ, so a stale picker or switch has little chance of matching by accident. The test scrolls in steps of 500 and checks the rows after each step, then returns to the first item and checks again. Checking only at both ends would leave the rows in between unexamined.

That test also has to look in the other direction. Binding a widget to a new item sets its picker and its switch from code, and a careless signal connection could write those values into the matcher as if the user had made them. The row helper would not notice, because the row and the matcher would then agree on the wrong value. So I keep the original list and compare every item's `chosenID` and `include` with it after scrolling.

The second case is a change to an item that has no row in sight. The matcher declares `setChosenID` and `setInclude`, so the test can scroll to the end, confirm that the first item is not among the rows in sight, and change it there. The rows at the end must still show their own items. When the first item's row returns, its picker must hold the second pressing and its switch must be off.

The third case is filtering, which also moves items between widgets. With every third of 120 items needing review, index 1 under Review is item 3 of the whole list. The test picks its second pressing on the row. Picking changes only the choice, so the item must still need review and the count must remain 40. The filter then goes to Matched, where the item is hidden, to All and back to Review, and the rows are checked under each.

The wheel test can use the stronger helper too. After the wheel picks another pressing in the focused picker, it only asserts that `chosenID` differs from before. Adding the row check there confirms that the picker displays the pressing the matcher now holds and that the rows around it still show theirs. I let pending events run before these checks so that any queued layout work is finished. The comments on the helper and on `numberedItems` need to mention the switch, the chosen pressing and the extra pressings, since they would otherwise describe less than the code does.

@@ -4,9 +4,9 @@
  * `matcher.setItems`. The pane turns them into filter counts, a summary, progress and rows, and
  * the controls on the pane and on rows write back into the matcher and the store. Long lists give
  * widgets only to rows in sight and reuse them while scrolling. So `rowsInSight` and
- * `expectRowsShowTheirItems` recheck order, placement and content after each scroll, filter change
- * or deletion. Tests that hold an answer release it, clear the matcher or wait until idle before
- * they end.
+ * `expectRowsShowTheirItems` recheck order, placement and content after scrolls, filter changes,
+ * deletions and changes to an item's pressing or switch. Tests that hold an answer release it,
+ * clear the matcher or wait until idle before they end.
  */
 #include "views/batch/batch_sheet_fixture.h"
 
@@ -45,11 +45,12 @@
 }
 
 // Lines "Line 0", "Line 1", …; the status of each from its index.
-QList<BatchItem> numberedItems(int count, Status (*status)(int index))
+// Items with candidates get `pressings` of them.
+QList<BatchItem> numberedItems(int count, Status (*status)(int index), int pressings = 1)
 {
     // Builds items like typed lines, parsing each query from its line. Only matched and
-    // needsReview items get a candidate, which is chosen and has its own thumbnail URL, so their
-    // rows show a picker and fetch a cover.
+    // needsReview items get candidates. The first is chosen and has the item's own thumbnail URL,
+    // so their rows show a picker and fetch a cover.
     QList<BatchItem> items;
     for (int i = 0; i < count; ++i) {
         BatchItem item;
@@ -64,6 +65,14 @@
             // serving.
             pressing.thumbnailURL = QUrl(QStringLiteral("https://example.com/%1.png").arg(i));
             item.candidates = { pressing };
+            // Further pressings are of the same album: they share its artist, title and cover, so
+            // the cover seed does not depend on which one is chosen.
+            for (int other = 1; other < pressings; ++other) {
+                ReleaseCandidate variant = candidate(
+                    QStringLiteral("%1-%2").arg(i).arg(other), pressing.artist, pressing.title);
+                variant.thumbnailURL = pressing.thumbnailURL;
+                item.candidates.append(variant);
+            }
             item.chosenID = pressing.id();
         }
         items.append(item);
@@ -95,7 +104,8 @@
 }
 
 // The rows in sight follow one another without gaps, each in its item's place in the
-// filtered list and showing that item: its line, pressings and cover.
+// filtered list and showing that item: its line, add switch, pressings with the chosen one
+// current, and cover.
 void expectRowsShowTheirItems(BatchReviewPane &review, const BatchMatcher &matcher)
 {
     // The first row in sight anchors the check: row i must show filteredIDs[first + i]. With first
@@ -117,10 +127,15 @@
         const BatchItem *item = matcher.item(row->id());
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(row->findChild<QLabel *>(u8("line"))->text(), item->line);
+        EXPECT_EQ(row->findChild<QAbstractButton *>(u8("include"))->isChecked(), item->include);
         auto *picker = row->findChild<QComboBox *>(u8("picker"));
         EXPECT_EQ(picker->isVisibleTo(row), !item->candidates.isEmpty());
         if (!item->candidates.isEmpty()) {
-            EXPECT_EQ(picker->currentData().toString(), item->candidates.first().id());
+            ASSERT_TRUE(item->chosenID.has_value());
+            EXPECT_EQ(picker->currentData().toString(), *item->chosenID);
+            // The picker offers this item's pressings in order, none left from an earlier item.
+            for (qsizetype j = 0; j < item->candidates.size(); ++j)
+                EXPECT_EQ(picker->itemData(int(j)).toString(), item->candidates.at(j).id()) << j;
         }
         // The cover seed is the first candidate's artist plus title, or the typed line when there
         // are no candidates.
@@ -467,10 +482,7 @@
 // change.
 TEST_F(BatchSheetTest, TheWheelScrollsPastPickersWithoutTheFocus)
 {
-    QList<BatchItem> items = numberedItems(60, [](int) { return Status::matched(); });
-    for (BatchItem &item : items)
-        item.candidates.append(candidate(QStringLiteral("other-") + item.line, u8("B"), u8("Other")));
-    matcher.setItems(items);
+    matcher.setItems(numberedItems(60, [](int) { return Status::matched(); }, 2));
     sheet();
     QApplication::processEvents();
     QScrollBar *bar = listOf(review())->verticalScrollBar();
@@ -508,6 +520,9 @@
     const std::optional<QString> pressing = matcher.item(row->id())->chosenID;
     turnWheel(picker, -1);
     EXPECT_NE(matcher.item(row->id())->chosenID, pressing);
+    // Every row in sight, this one included, shows the pressing its item now holds.
+    QApplication::processEvents();
+    expectRowsShowTheirItems(review(), matcher);
 }
 
 // With 300 items, fewer than 40 row widgets must exist, so rows are made only for what is in
@@ -541,6 +556,92 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->y(), 0);
     expectRowsShowTheirItems(review(), matcher);
+}
+
+// The chosen pressing cycles through three and every fourth item is switched off, so neighbouring
+// rows differ and a reused row has to take over both from its new item.
+TEST_F(BatchSheetTest, ReusedRowsShowEachItemsOwnPressingAndSwitch)
+{
+    QList<BatchItem> items = numberedItems(120, [](int) { return Status::matched(); }, 3);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        items[i].chosenID = items.at(i).candidates.at(i % 3).id();
+        items[i].include = i % 4 != 0;
+    }
+    matcher.setItems(items);
+    sheet();
+    QApplication::processEvents();
+    QScrollBar *bar = listOf(review())->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    for (int value = 0; value < bar->maximum(); value += 500) {
+        SCOPED_TRACE(value);
+        bar->setValue(value);
+        QApplication::processEvents();
+        expectRowsShowTheirItems(review(), matcher);
+    }
+    ASSERT_NE(review().row(items.first().id), nullptr);
+    expectRowsShowTheirItems(review(), matcher);
+
+    // Showing other items in the rows wrote nothing back into the matcher.
+    ASSERT_EQ(matcher.items().size(), items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(matcher.items().at(i).chosenID, items.at(i).chosenID) << i;
+        EXPECT_EQ(matcher.items().at(i).include, items.at(i).include) << i;
+    }
+}
+
+// The first item changes in the matcher while none of the rows in sight is its own, so its row can
+// show the change only by reading the item again when it comes back.
+TEST_F(BatchSheetTest, AnItemChangedOutOfSightShowsItsPressingAndSwitchOnReturn)
+{
+    matcher.setItems(numberedItems(120, [](int) { return Status::matched(); }, 2));
+    const QUuid id = matcher.items().first().id;
+    sheet();
+    QApplication::processEvents();
+    expectRowsShowTheirItems(review(), matcher);
+    // Asking for the last item's row scrolls to the end.
+    ASSERT_NE(review().row(matcher.items().last().id), nullptr);
+    for (BatchItemRow *row : rowsInSight(review()))
+        ASSERT_NE(row->id(), id);
+
+    const QString other = matcher.item(id)->candidates.at(1).id();
+    matcher.setChosenID(id, other);
+    matcher.setInclude(id, false);
+    QApplication::processEvents();
+    // The rows in sight belong to other items and still show those.
+    expectRowsShowTheirItems(review(), matcher);
+
+    BatchItemRow *row = review().row(id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(find<QComboBox>(row, "picker")->currentData().toString(), other);
+    EXPECT_FALSE(find<QAbstractButton>(row, "include")->isChecked());
+    expectRowsShowTheirItems(review(), matcher);
+}
+
+TEST_F(BatchSheetTest, APressingChosenUnderAFilterStaysWithItsItemUnderTheOthers)
+{
+    matcher.setItems(numberedItems(
+        120, [](int i) { return i % 3 == 0 ? Status::needsReview() : Status::matched(); }, 2));
+    sheet();
+    QApplication::processEvents();
+    review().setFilter(Filter::review);
+    // Every third item needs review, so index 1 under Review is item 3 of the whole list.
+    const QUuid id = review().filteredIDs().at(1);
+    ASSERT_EQ(id, matcher.items().at(3).id);
+    auto *picker = find<QComboBox>(review().row(id), "picker");
+    picker->setCurrentIndex(1);
+    emit picker->activated(1);
+    EXPECT_EQ(matcher.item(id)->chosenID, matcher.item(id)->candidates.at(1).id());
+    // Choosing a pressing changes only the choice: the item still needs review.
+    EXPECT_EQ(matcher.item(id)->status, Status::needsReview());
+    EXPECT_EQ(filterTitles().at(2), u8("Needs Review (40)"));
+
+    for (const Filter filter : { Filter::matched, Filter::all, Filter::review }) {
+        SCOPED_TRACE(BatchReview::title(filter).toStdString());
+        review().setFilter(filter);
+        QApplication::processEvents();
+        EXPECT_EQ(review().isShown(id), filter != Filter::matched);
+        expectRowsShowTheirItems(review(), matcher);
+    }
 }
 
 TEST_F(BatchSheetTest, AFilterChangeWithRowsScrolledOffKeepsCountsAndDeletesTheRowShown)
